A transport stream can carry several programs, but the splitter treats all their streams as one pool. With a language order set, opening such a file can pair the video of one program with the audio or subtitles of another. Switching the video to another program leaves the old program's sound playing.

The audio and subtitles should come from the video's program whenever it has any, with the language orders deciding among those. Switching the video should bring them along. Seeks should take their reference from the video or audio being played. Files with a single program should open with the same streams as today.

`BuildOutputPins` picks the preferred audio and subtitle stream before any pin exists. It walks `m_file->Streams(kind)`, ranks each stream by the position of the first language token that matches, and keeps the name of the best one. Nothing in that loop asks which program a stream belongs to. The pin loop then takes the first video stream whose pin can be registered, so the video and the audio are chosen independently.

In a file with one program this does no harm. In a broadcast transport stream with several programs it does. Suppose program 1 lists video 0x100 and English audio 0x101, program 2 lists video 0x200 and German audio 0x201, and the parser returns them in that order. With the audio order "ger eng", English gives rank 1 and German then gives rank 0, so the German stream wins. The viewer gets the pictures of 0x100 with the sound of 0x201, which is the sound of another channel.

With the new lines, the video pin for 0x100 is registered first and its program's pids, 0x100 and 0x101, become the filter for the later kinds. 0x201 is in another program's table and drops out. English is the only candidate left, so 0x101 gets the pin. With the order "ger" alone nothing matches inside the program, and 0x101 is still chosen, because without a match every audio stream of the program remains a candidate. The right channel matters more than the right language.

`Enable` has the same gap. It finds the pin of the requested kind and ends with a single `ReassignOutputPin` for it. Going from 0x100 to 0x200 therefore leaves the audio pin on 0x101. A user can repair this by picking the audio by hand, but has to know which entry belongs to which channel, and the stream names carry ids and no program number.

The program tables already hold what is needed. `FindProgram` returns an `MpegProgram` whose entries give the pids, and `StreamName` already uses the same lookup. I compare against the list of pids and not against a program number looked up for each stream. Two programs may share one audio pid, and a lookup by pid can name only one of them. With the list, a shared pid belongs to whichever program the video selects.

Some streams must never be shut out. A stream without a pid, the "No subtitle" entry with key 1, and a stream that no table lists all count as belonging to any program. The lookup itself is limited to transport streams and to non-zero pids, because unused table entries hold pid 0 and could match by accident. For program streams, PES and PVA files the pid list is therefore always empty, and an empty list restricts nothing.

The language ranking has to serve two callers now, so it moves out of `BuildOutputPins` into `StreamChooser`, a small helper at the top of the file. A new member function would need a change to the class declaration, which I want to avoid for something only this file uses. The helper borrows the parser, the clip information and the track names, and receives the split orders, which are copied under `m_settingsLock`. The ranking rules stay as they are: clip language before parser language, track name as label, whole words, the earlier stream on a tie, and the starting limit of 99.

One detail of the old code disappears. The preferred stream was remembered by its display name, and the pin loop compared names to find it again. `Candidates` returns the streams themselves, so the name is no longer an identity and only labels the pin. The comment above `StreamName` says otherwise and has to follow. A preferred stream is still the sole candidate of its kind, so if its pin cannot be made, no other stream replaces it, as today.

A program may have no stream of some kind. At opening I then fall back to all streams of that kind, which is the present choice. The reason lies in `Enable`: a kind without a pin answers `S_FALSE`, so leaving the pin out would make that kind impossible to select for the whole session. For subtitles the fallback is probably rare, since the "No subtitle" entry passes the filter. If it is the only one left, it gets the pin.

In `Enable` the first kind that has a pin leads. That is the video in the ordinary case and the audio in a radio stream. Only a switch of the leading kind moves other pins. Somebody who deliberately picks the audio of another program while a video is present gets exactly that, as today. Choosing the stream that is already active moves nothing else either, so it cannot undo such a choice.

A follower keeps its pin if its current stream belongs to the new program. This means that a viewer who selected "No subtitle" keeps subtitles off after the switch. If the new program has no stream of the kind, the pin also stays where it is, since there is nothing better to give it. The return value remains that of the requested stream, because this is what the caller asked for, and a follower that fails simply stays on its old stream.

I leave the place of the reassignment alone. It comes after the fast stream change has resumed the graph, and the followers are moved directly after the requested stream. Moving them before the seek looks tempting, but the flush could then probably discard the first packet that carries the new media type. That order deserves its own examination.

The seek needs a small correction for the same reason. `MasterKey` gives the first stream of the first non-empty list, whether or not a pin carries it. After a switch to 0x200 it still answers 0x100. Programs usually run on separate clocks, so a time base taken from 0x100 does not suit packets of 0x200. `SeekDemux` therefore replaces the key with that of the pinned video, or of the pinned audio if there is no video pin, and keeps the master key if neither exists. When the first video has the pin, the key is the same as before. In an audio-only file where the language order picked a later stream, the reference becomes the audio that is actually heard.

A test should build a transport stream with the two programs above. With the order "ger eng" it should expect pins for 0x100 and 0x101, and after enabling 0x200 pins for 0x200 and 0x201. Further cases should enable only 0x201 and find the video still on 0x100, share one audio pid between both programs, and switch with "No subtitle" active. A file with one program and a program stream with two languages should confirm that the choice there does not change.

@@ -1,12 +1,13 @@
 /*
  * Turns an MPEG program, PES, transport or PVA stream into DirectShow output pins and timed
  * packets. BuildOutputPins runs first: it creates the parser m_file, reads Blu-ray clip
- * information, and registers at most one pin per stream kind, guided by the language orders. The
+ * information, and registers at most one pin per stream kind, guided by the language orders. In a
+ * transport stream with several programs the pins come from one program where possible. The
  * demux path then goes StartDemux, SeekDemux and RunDemux, which calls ReadNextMpegPacket until a
  * request or an error stops it; m_startOffset carries the time base from seek to packets. Settings
  * come from the ini file, are shared under m_settingsLock, and mostly act when the next file is
  * opened. Stream selection numbers the parser's streams across all kinds and moves an existing pin
- * to another stream.
+ * to another stream. Switching the video to another program takes the audio and subtitle pins along.
  */
 #include "splitters/mpeg_splitter.h"
 
@@ -112,6 +113,122 @@
 }
 
 bool IsPesStreamId(BYTE code) { return (code >= 0xBD && code <= 0xEF) || code == 0xFD; }
+
+// The stream of a kind that a pin carries now; false if the kind has no pin.
+bool PinnedStream(CBaseSplitterFilter& filter, CMpegSplitterFile& file, int kind, MpegStream& stream)
+{
+    for (const MpegStream& s : file.Streams(kind)) {
+        if (filter.FindOutputPin(s.Key())) {
+            stream = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// All pids of the program that lists `pid`, or an empty list if no program table does.
+std::vector<WORD> ProgramPids(CMpegSplitterFile& file, WORD pid)
+{
+    std::vector<WORD> pids;
+    // Unused table entries hold pid 0, so a stream without a pid must not be looked up.
+    if (file.FileType() != MpegTransportStream || !pid)
+        return pids;
+    int index = -1;
+    const BluRayClipStream* clip = nullptr;
+    const MpegProgram* program = file.FindProgram(pid, index, clip);
+    if (!program || index < 0)
+        return pids;
+    for (const MpegProgram::Entry& entry : program->streams) {
+        if (entry.pid)
+            pids.push_back(entry.pid);
+    }
+    return pids;
+}
+
+// Whether a stream may be played with the program of these pids. An empty list restricts nothing.
+// The "No subtitle" entry (key 1) and streams that no table lists go with every program. Comparing
+// pids lets two programs share a stream.
+bool InProgram(CMpegSplitterFile& file, const std::vector<WORD>& pids, const MpegStream& s)
+{
+    if (pids.empty() || !s.pid || s.Key() == 1)
+        return true;
+    return std::find(pids.begin(), pids.end(), s.pid) != pids.end() || ProgramPids(file, s.pid).empty();
+}
+
+// Chooses the streams for the pins by program and language order. It borrows the filter's objects
+// and lives only as long as one choice.
+struct StreamChooser {
+    CMpegSplitterFile& file;
+    const CBluRayClipInfo& clips;
+    com::ComPtr<ITrackInfo>& trackInfo;
+    // The split language orders by kind. The one for video stays empty: no preference.
+    std::vector<std::wstring> orders[MpegKinds] = {};
+
+    // The position of the first order token found among the stream's words, or `limit` if there is
+    // none before it.
+    size_t LanguageRank(const MpegStream& s, const std::vector<std::wstring>& tokens, size_t limit) const
+    {
+        // Only the stream's language counts, not codec or profile words of its name. The clip
+        // information takes precedence over the language found by the parser. With track names
+        // present the parser's language is not used, and the track name replaces the label below.
+        std::wstring language;
+        if (const BluRayClipStream* clip = clips.FindStream(s.pid); clip && clip->language[0])
+            language = Widen(clip->language);
+        else if (!trackInfo)
+            language = Widen(file.Language(s.pid));
+        std::wstring label = language;
+        if (trackInfo) {
+            if (BSTR name = trackInfo->GetTrackName(s.ps1id)) {
+                label = name;
+                SysFreeString(name);
+            }
+        }
+        // The words hold both the label and the language name, so a token may match either.
+        // Comparing whole words keeps a short code from matching inside a longer word.
+        const std::vector<std::wstring> words =
+            Words(label + L" " + MpegLanguageName(std::string(language.begin(), language.end())));
+        for (size_t t = 0; t < tokens.size() && t < limit; ++t) {
+            if (std::find(words.begin(), words.end(), tokens[t]) != words.end())
+                return t;
+        }
+        return limit;
+    }
+
+    // The streams of a kind that may get the pin, best first: the one preferred by the language
+    // order alone, or without a match all that go with the program. Empty if there are none.
+    MpegStreamList Candidates(int kind, const std::vector<WORD>& pids) const
+    {
+        MpegStreamList own;
+        for (const MpegStream& s : file.Streams(kind)) {
+            if (InProgram(file, pids, s))
+                own.push_back(s);
+        }
+        // The lowest rank wins. With the order "ger eng" and the streams English, German, English
+        // sets best to 1, then German sets it to 0 and takes over. Of two streams with the same
+        // language the earlier one is kept.
+        size_t best = 99;
+        size_t pick = own.size();
+        for (size_t i = 0; i < own.size() && best > 0 && !orders[kind].empty(); ++i) {
+            // Key 1 is the "No subtitle" entry, which has no language to match.
+            if (kind == MpegSubtitle && own[i].Key() == 1)
+                continue;
+            const size_t rank = LanguageRank(own[i], orders[kind], best);
+            if (rank < best) {
+                best = rank;
+                pick = i;
+            }
+        }
+        if (pick < own.size())
+            return MpegStreamList(1, own[pick]);
+        // Without a preference the "No subtitle" entry is passed over unless it is the only one. A
+        // list of "No subtitle" and one real track therefore gives the real track the pin.
+        if (kind == MpegSubtitle && own.size() > 1) {
+            own.erase(std::remove_if(own.begin(), own.end(), [](const MpegStream& s) { return s.Key() == 1; }),
+                      own.end());
+        }
+        return own;
+    }
+};
 
 } // namespace
 
@@ -244,77 +361,26 @@
         }
     }
 
-    // The preferred audio and subtitle stream by the language orders.
-    std::wstring preferred[MpegKinds];
-    // The rank of a stream is the position of the first order token found among its words, and the
-    // lowest rank wins. With the order "ger eng" and the streams English, German, English sets
-    // best to 1, then German sets it to 0 and takes over.
-    for (int kind : {MpegAudio, MpegSubtitle}) {
-        std::vector<std::wstring> tokens;
-        {
-            std::lock_guard lock(m_settingsLock);
-            tokens = SplitOrder(kind == MpegAudio ? m_audioOrder : m_subtitleOrder);
-        }
-        size_t best = 99;
-        for (const MpegStream& s : m_file->Streams(kind)) {
-            // Rank 0 cannot be beaten, so the remaining streams need no look.
-            if (best == 0)
-                break;
-            // Key 1 is the "No subtitle" entry, which has no language to match.
-            if (kind == MpegSubtitle && s.Key() == 1)
-                continue;
-            // Only the stream's language counts, not codec or profile words of its name.
-            std::wstring language;
-            // The clip information takes precedence over the language found by the parser. With
-            // track names present the parser's language is not used, and the track name replaces
-            // the label below.
-            if (const BluRayClipStream* clip = m_clipInfo.FindStream(s.pid); clip && clip->language[0])
-                language = Widen(clip->language);
-            else if (!m_trackInfo)
-                language = Widen(m_file->Language(s.pid));
-            std::wstring label = language;
-            if (m_trackInfo) {
-                if (BSTR name = m_trackInfo->GetTrackName(s.ps1id)) {
-                    label = name;
-                    SysFreeString(name);
-                }
-            }
-            // The words hold both the label and the language name, so a token may match either.
-            // Comparing whole words keeps a short code from matching inside a longer word.
-            const std::vector<std::wstring> words =
-                Words(label + L" " + MpegLanguageName(std::string(language.begin(), language.end())));
-            // The bound t < best accepts only a strictly better rank, so of two streams with the
-            // same language the earlier one is kept.
-            for (size_t t = 0; t < tokens.size() && t < best; ++t) {
-                if (std::find(words.begin(), words.end(), tokens[t]) != words.end()) {
-                    best = t;
-                    // The name serves as the identity that the pin loop compares. It contains the
-                    // stream's ids, so two tracks of the same language still differ.
-                    preferred[kind] = StreamName(s, kind);
-                    break;
-                }
-            }
-        }
+    StreamChooser chooser{*m_file, m_clipInfo, m_trackInfo};
+    {
+        std::lock_guard lock(m_settingsLock);
+        chooser.orders[MpegAudio] = SplitOrder(m_audioOrder);
+        chooser.orders[MpegSubtitle] = SplitOrder(m_subtitleOrder);
     }
 
     m_duration = m_stop = m_current = m_newStart = m_newStop = 0;
 
+    // The pids of the program being played, known once a stream that a table lists has its pin.
+    // Video comes first, so it normally decides for the other kinds.
+    std::vector<WORD> program;
     for (int kind = 0; kind < MpegKinds; ++kind) {
-        const MpegStreamList streams = m_file->Streams(kind);
+        MpegStreamList streams = chooser.Candidates(kind, program);
+        // If the program has no stream of this kind, another program's gets the pin, because
+        // Enable cannot select a kind that has none.
+        if (streams.empty())
+            streams = chooser.Candidates(kind, {});
         for (const MpegStream& s : streams) {
             const std::wstring name = StreamName(s, kind);
-            bool wanted = true;
-            // With no match in the audio order every audio stream is a candidate, and the first
-            // one that gets a pin is used.
-            if (kind == MpegAudio && !preferred[kind].empty())
-                wanted = name == preferred[kind];
-            // Without a preference the "No subtitle" entry is passed over unless it is the only
-            // one. A list of "No subtitle" and one real track therefore gives the real track the
-            // pin.
-            if (kind == MpegSubtitle)
-                wanted = !preferred[kind].empty() ? name == preferred[kind] : streams.size() == 1 || s.Key() != 1;
-            if (!wanted)
-                continue;
             HRESULT pinResult = S_OK;
             auto pin = std::make_unique<CMpegSplitterOutputPin>(std::vector<CMediaType>{s.mt}, name.c_str(), this,
                                                                 &m_lock, &pinResult, m_file->FileType());
@@ -325,8 +391,11 @@
             // The break leaves one pin per kind, which Enable relies on to find the current
             // stream. A stream whose pin cannot be made or registered gives way to the next wanted
             // one.
-            if (SUCCEEDED(pinResult) && SUCCEEDED(RegisterOutputPin(s.Key(), std::move(pin))))
+            if (SUCCEEDED(pinResult) && SUCCEEDED(RegisterOutputPin(s.Key(), std::move(pin)))) {
+                if (program.empty())
+                    program = ProgramPids(*m_file, s.pid);
                 break;
+            }
         }
     }
 
@@ -340,9 +409,8 @@
     return m_outputPins.empty() ? E_FAIL : S_OK;
 }
 
-// Builds the display name, which BuildOutputPins also compares to pick the preferred stream, so
-// the same stream must yield the same name on each call. The ids at the end are hexadecimal: pid
-// 0x1100 with pesid 0xfd and ps1id 0 ends in "(1100,fd,00)".
+// Builds the display name, which BuildOutputPins also gives to the pin. The ids at the end are
+// hexadecimal: pid 0x1100 with pesid 0xfd and ps1id 0 ends in "(1100,fd,00)".
 std::wstring CMpegSplitterFilter::StreamName(const MpegStream& s, int kind)
 {
     if (kind == MpegSubtitle && s.Key() == 1)
@@ -400,6 +468,11 @@
     if (!m_file || !m_file->MasterKey(master))
         return;
     CMpegSplitterFile& f = *m_file;
+    // The parser's master is its first stream, which may belong to a program that is not played
+    // and runs on another clock. The stream that has the pin is the better reference.
+    MpegStream playing;
+    if (PinnedStream(*this, f, MpegVideo, playing) || PinnedStream(*this, f, MpegAudio, playing))
+        master = playing.Key();
     const LONGLONG length = f.GetLength();
     // A growing source starts within its last 102400 bytes. Adding the lowest time turns the found
     // relative timestamp into an absolute one, so as the base it makes playback begin near zero.
@@ -773,18 +846,10 @@
     int kind = 0;
     if (!FindStream(index, chosen, kind))
         return S_FALSE;
-    DWORD current = 0;
-    bool found = false;
     // Looks for the pin that now serves the same kind, as that is the one to be moved. If the kind
     // has no pin, there is nothing to switch.
-    for (const MpegStream& s : m_file->Streams(kind)) {
-        if (FindOutputPin(s.Key())) {
-            current = s.Key();
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    MpegStream current;
+    if (!PinnedStream(*this, *m_file, kind, current))
         return S_FALSE;
 
     if (GetFastStreamChange() && m_pGraph) {
@@ -810,7 +875,35 @@
         if (control && seeking && state == State_Running)
             control->Run();
     }
-    return ReassignOutputPin(current, chosen.Key(), &chosen.mt);
+    const HRESULT hr = ReassignOutputPin(current.Key(), chosen.Key(), &chosen.mt);
+    if (hr != S_OK || chosen.Key() == current.Key())
+        return hr;
+
+    // The first kind with a pin leads: video, or audio in a radio stream. Switching any other kind
+    // is a choice for that kind alone, even if the stream is from another program.
+    MpegStream other;
+    for (int above = 0; above < kind; ++above) {
+        if (PinnedStream(*this, *m_file, above, other))
+            return hr;
+    }
+    const std::vector<WORD> program = ProgramPids(*m_file, chosen.pid);
+    StreamChooser chooser{*m_file, m_clipInfo, m_trackInfo};
+    {
+        std::lock_guard lock(m_settingsLock);
+        chooser.orders[MpegAudio] = SplitOrder(m_audioOrder);
+        chooser.orders[MpegSubtitle] = SplitOrder(m_subtitleOrder);
+    }
+    // The other pins follow into the new program. A stream that goes with it already is kept, and
+    // so is one for which the program has no replacement. The result stays that of the requested
+    // stream.
+    for (int follower = kind + 1; follower < MpegKinds; ++follower) {
+        if (!PinnedStream(*this, *m_file, follower, other) || InProgram(*m_file, program, other))
+            continue;
+        const MpegStreamList streams = chooser.Candidates(follower, program);
+        if (!streams.empty())
+            ReassignOutputPin(other.Key(), streams.front().Key(), &streams.front().mt);
+    }
+    return hr;
 }
 
 // ---- the source variant
